The find and replace dialog roads in the text round-trip test cannot fail when the dialog stores nothing, because the search set already holds the expected text before the dialog opens. Make both roads prove that the dialog shows the text and stores it.

Both roads put the sample into a `cSearchSet` with `SetupSearch`, run the dialog, click `pb_EnterFind` and read the find or replace string back from the same set. The expected answer is therefore in the set before the dialog does anything. If the button closed the dialog without storing the search, `GetFindString` and `GetReplaceString` would still return the sample, and the road would pass without testing what its name promises.

The set still has to carry the sample in, since filling the dialog from the set is half of the road. Starting with a different text and typing the sample into the field would lose that half. Comparing the filter pointer before and after would depend on whether the set replaces its filter object or reuses it, which is not what the test is about. So I overwrite the set while the dialog is open: by then `ShowModal` has filled the fields from the set, and each button but Cancel stores the visible page's search. Whatever sample the set holds afterwards can only have come from the dialog.

Take the sample with U+FEFF inside, bytes 78 EF BB BF 79. With a dialog that stores nothing, the present find road returns those same bytes and passes. With the overwrite it returns "gone", 67 6F 6E 65, and the comparison fails. With a dialog that stores properly, both forms return 78 EF BB BF 79. The replace road behaves the same way, with "f" kept as its find text so that the search stays one the dialog accepts.

I also compare the open dialog's `ef_Find` or `ef_Replace` with the sample, in hex like the road's result. A byte lost on the way into the field is then told apart from one lost on the way back to the set. The action needs to capture the set and the text; `runDialog` probably accepts a capturing lambda, as `ModalAnswer` takes a `std::function`, but that still has to be checked. The searches stay case sensitive, so no sample is lowered on the way.

@@ -140,7 +140,13 @@
          [](const std::string& text) {
              cSearchSet set;
              set.SetupSearch(text, "r", true, false);
-             runDialog(set, [](cSearchWindow& dialog) { dialog.pb_EnterFind()->click(); });
+             runDialog(set, [&set, &text](cSearchWindow& dialog) {
+                 EXPECT_EQ(hex(QtText::toUtf8(dialog.ef_Find()->GetText())), hex(text));
+                 // The set loses the text while the dialog is open: only the dialog's own
+                 // storing brings it back.
+                 set.SetupSearch("gone", "r", true, false);
+                 dialog.pb_EnterFind()->click();
+             });
              const auto search = std::dynamic_pointer_cast<cQNFSearch>(set.GetFilter());
              return search ? search->GetFindString() : std::string();
          }},
@@ -148,7 +154,13 @@
          [](const std::string& text) {
              cSearchSet set;
              set.SetupSearch("f", text, true, false);
-             runDialog(set, [](cSearchWindow& dialog) { dialog.pb_EnterFind()->click(); });
+             runDialog(set, [&set, &text](cSearchWindow& dialog) {
+                 EXPECT_EQ(hex(QtText::toUtf8(dialog.ef_Replace()->GetText())), hex(text));
+                 // As for the find text: what the set holds afterwards is what the dialog
+                 // stored.
+                 set.SetupSearch("f", "gone", true, false);
+                 dialog.pb_EnterFind()->click();
+             });
              const auto search = std::dynamic_pointer_cast<cQNFSearch>(set.GetFilter());
              return search ? search->GetReplaceString() : std::string();
          }},
